The loopback sign-in tests claim more than they check. The case about other paths and a changed state never looks at what the listener answered the scripted browser. The timeout case would pass if the attempt ended right after the refused POST. The checks for a browser that does not open and for `cancel()` would pass if the attempt simply ran out its time, and the cancellation may come before the attempt is waiting. These tests should fail when the behaviour they describe is missing, because a regression there leaves a user waiting or without an answer page.

The weakness here is in the logic of the tests, not in the sign-in. `ScriptedBrowser` stores `other_path_status`, `redirect_status` and `page`, but the loop that uses it leaves the block right after `sign_in_with` and then examines only the outcome and the notifications. The object holding the answers is destroyed by then, so they are collected and lost.

The consequence is easy to show with values. Suppose the listener answers `/favicon.ico` with status 200 and goes on waiting. The redirect still arrives, `outcome` is the same, and the case passes with `other_path_status` equal to 200. With the new expectation of 404 it fails. The same holds for the redirect itself: if the connection is dropped without an answer once its URL has been read, `redirect_status` is 0 and `page` is empty, and at present neither is noticed.

Those members are written on the browser's own thread, so reading them while it runs would be a data race. Today only the destructor joins that thread, and after it there is nothing left to read. I therefore give the join a name, `finish()`, and let the destructor call it, so a test can wait for the thread and then read the answers. Making the members atomic would not help, because the test could still read them before the last answer arrives, and `page` is a string anyway.

I am careful about what to expect of the redirect's answer. The listener is documented to answer the redirect with a page for the user, so a nonzero status and a nonempty body are safe expectations for both states. I do not pin 200 for a redirect whose state was changed, since nothing in these tests establishes that number. The 404 for other paths is firmer: it is documented, and the neighbouring case already expects it for a different path.

The timeout case has a different gap. It expects no redirect, a 404 and a 405. Take a listener that answers the POST with 405 and then abandons the attempt after 20 milliseconds: all of those expectations still hold, although the attempt did not use its 5 seconds and a later real redirect would have been missed. The duration of the attempt is the only thing that tells the two behaviours apart, so the test has to measure it.

For that I add a fixture helper, `time_without_redirect`, which runs the attempt, expects no redirect from it, and returns the elapsed time on `steady_clock`. For the 5-second limit I require at least 4 seconds and less than 30. The lower bound leaves room for a wait that rounds its remaining time down to milliseconds, while the 20-millisecond example clearly fails. The upper bound detects a limit that is ignored, and it is wide enough for a slow machine.

The check with a browser that cannot be opened has the opposite problem. Its comment says the attempt ends at once, but the assertion only says that no redirect comes back. The program's default limit is 10 minutes, so an attempt that ignored the `false` from `open_browser` would wait that long, return none and satisfy the test. I give it a limit of 60 seconds and require it to end in under 30, so the faulty behaviour fails after about a minute. I prefer that to a very tight bound, which would measure the scheduler more than the sign-in.

The cancellation check is the weakest. Its thread yields once and then calls `cancel()`, which says nothing about whether the attempt has started. It also never calls `redirect_uri()`, which the interface expects before `obtain_final_redirect` and which opens the listener, so the attempt may probably end for lack of one. In either case the absence of a redirect is no evidence that `cancel()` did anything.

I start the cancelling thread inside `open_browser` instead, so the cancellation belongs to an attempt that is already under way, with its listener opened by `redirect_uri()`. The cancellation may still arrive a moment before the wait itself begins, which should be harmless because the cancel signal is an eventfd that stays readable. An atomic flag polled by a thread started beforehand would also work, but that thread would spin forever if the browser were never opened. With the thread created in the callback, `ASSERT_TRUE(canceller.joinable())` reports that failure cleanly before the join.

Every existing expectation stays, including the absence of a redirect, which now sits in the helper for these three attempts. The running time in the good case barely changes: the timeout case already waits its 5 seconds, and the other two attempts end early. The helper needs `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -27,6 +28,13 @@
 class LoopbackSignInTest : public test_support::SignInTest {
  protected:
   QuarnAuthenticationOptions options() const { return {.network = lookup_network}; }
+
+  // Runs an attempt that is to end without a redirect, and tells how long it took to end.
+  static std::chrono::steady_clock::duration time_without_redirect(LoopbackSignInFrontEnd& front_end) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(front_end.obtain_final_redirect("https://example.invalid/authorize"));
+    return std::chrono::steady_clock::now() - start;
+  }
 
   // An "xdg-open" that fetches its one argument with curl, following redirects, in the background
   // (as a browser the opener starts), and notes the arguments it was given.
@@ -92,7 +100,9 @@
  public:
   ScriptedBrowser(local_service::LocalService& service, bool change_state)
       : service_(service), change_state_(change_state) {}
-  ~ScriptedBrowser() {
+  ~ScriptedBrowser() { finish(); }
+  // Waits until the browser has done its part; the answers below may be read from then on.
+  void finish() {
     if (thread_.joinable()) thread_.join();
   }
   bool open(const std::string& url) {
@@ -135,6 +145,12 @@
           LoopbackSignInOptions{.open_browser = [&user](const std::string& url) { return user.open(url); },
                                 .time_limit = std::chrono::seconds(60)});
       outcome = sign_in_with(browser, authentication);
+      // The other path was refused without ending the attempt, and the redirect was answered with
+      // a page for the user, whatever its state.
+      user.finish();
+      EXPECT_EQ(user.other_path_status, 404);
+      EXPECT_NE(user.redirect_status, 0);
+      EXPECT_FALSE(user.page.empty());
     }
     if (change_state) {
       EXPECT_EQ(outcome.error_code, "invalid_state_parameter");
@@ -170,25 +186,36 @@
           },
       .time_limit = std::chrono::seconds(5)});
   redirect = *front_end.redirect_uri();
-  EXPECT_FALSE(front_end.obtain_final_redirect("https://example.invalid/authorize"));
+  const auto waited = time_without_redirect(front_end);
   browser.join();
   EXPECT_TRUE(answered.load());
   EXPECT_EQ(other, 404);
   EXPECT_EQ(posted, 405);
-
-  // A browser that cannot be opened ends the attempt at once.
-  LoopbackSignInFrontEnd no_browser(LoopbackSignInOptions{.open_browser = [](const std::string&) { return false; }});
+  // Neither request ended the attempt: its time did (with a second's allowance for rounding).
+  EXPECT_GE(waited, std::chrono::seconds(4));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+
+  // A browser that cannot be opened ends the attempt at once, long before its time.
+  LoopbackSignInFrontEnd no_browser(LoopbackSignInOptions{.open_browser = [](const std::string&) { return false; },
+                                                          .time_limit = std::chrono::seconds(60)});
   no_browser.redirect_uri();
-  EXPECT_FALSE(no_browser.obtain_final_redirect("https://example.invalid/authorize"));
-
-  // cancel() ends a waiting attempt.
-  LoopbackSignInFrontEnd cancelled(LoopbackSignInOptions{.open_browser = [](const std::string&) { return true; }});
-  std::thread canceller([&] {
-    std::this_thread::yield();
-    cancelled.cancel();
-  });
-  EXPECT_FALSE(cancelled.obtain_final_redirect("https://example.invalid/authorize"));
+  EXPECT_LT(time_without_redirect(no_browser), std::chrono::seconds(30));
+
+  // cancel() ends a waiting attempt, also long before its time; it is called from another thread
+  // once the attempt has opened the browser.
+  std::thread canceller;
+  LoopbackSignInFrontEnd cancelled(LoopbackSignInOptions{
+      .open_browser =
+          [&](const std::string&) {
+            canceller = std::thread([&] { cancelled.cancel(); });
+            return true;
+          },
+      .time_limit = std::chrono::seconds(60)});
+  cancelled.redirect_uri();
+  const auto until_cancelled = time_without_redirect(cancelled);
+  ASSERT_TRUE(canceller.joinable());
   canceller.join();
+  EXPECT_LT(until_cancelled, std::chrono::seconds(30));
 }
 
 TEST_F(LoopbackSignInTest, ThePasteFrontEndAsksAgainForALineThatIsNotTheFinalPage) {
